On Windows, a directory listed in ZELUPD_LIBRARY_PATH does not behave the way a user expects of a library directory. An entry in double quotes, which PATH allows for a directory name with a semicolon in it, is cut apart and names nothing. A library asked for without its extension is passed over there, although the system's search accepts such a name. A library whose own dependencies lie beside it does not load unless they can also be found elsewhere. All three should work, so that users can point the tool at an archiver's own directory. Libraries that load from these directories today must keep loading.

The override list has three separate weaknesses on Windows, and they share one effect: a library that is plainly present in a listed directory is not the one that gets loaded. In each case the search moves on without a word and ends at the system's own search. That search either finds nothing or finds another copy, so the user sees a missing archiver or the wrong one.

The first weakness is the splitting. `OverrideDirectories` says that the list is separated as PATH is on Windows, but it only looks for the next `;` with `text.find`. PATH also allows double quotes around an entry, and they are the way to write a directory whose name contains a semicolon. The present loop knows nothing of quotes, so it splits inside them and also leaves the quote characters in the pieces.

Take the list `"C:\arc;old";D:\lha`. The first `find` stops at offset 7, so the present lines produce `"C:\arc`, then `old"`, then `D:\lha`. The first two go through `ExpandFileName` and can never name a real directory, because a Windows file name cannot contain a double quote. With the new splitting the same list gives exactly two directories, `C:\arc;old\` and `D:\lha\`, each with its trailing delimiter.

I could keep the `find` loop and strip quotes from each piece afterwards, but by then the semicolon inside the quotes has already cut the entry. A single pass over the characters with a `quoted` flag is simpler and also covers quotes around only a part of an entry. Reading byte by byte is safe in double-byte text, because neither `;` nor `"` is in the range of trail bytes. Empty entries are still skipped, and a bare pair of quotes now counts as empty too.

An unclosed quote needs a decision. I let it reach to the end of the list. This does change one malformed input: when a whole list of three directories is wrapped in one pair of quotes, the middle one happens to work today, and afterwards the list is read as one long name. That is what the quotes say, and guessing at another meaning would make correct lists ambiguous, so I accept it.

The second weakness is the extension. `LoadLibrary` builds `dir + name` and asks `FileExists` about precisely that path. The system's search adds `.dll` to a bare name without a period, so `LoadLibrary("UNLHA32")` can succeed through the final `Open(name)`, yet the override directories never match. With `D:\lha\UNLHA32.DLL` on disk and `D:\lha` in the list, the present code checks `D:\lha\UNLHA32`, finds no file and falls through. The new code checks `D:\lha\UNLHA32.dll`, which is the same file because Windows ignores letter case in names, and loads it from there.

The obvious place for the extension would be `LibraryFileName`, but that would be wrong. Its contract on Windows is to return the name unchanged, and both the archiver tests and the recorder client call it directly. The extension therefore belongs to the override lookup alone, and the name passed to the system's search stays as the caller wrote it. I follow the system's rule in treating any period as an extension, so a name that ends in a period is also left as it is.

The third weakness is dependencies. `Open` calls `LoadLibraryA`, and even with a full path the system then looks for the library's dependencies in the program's directory, the system directories, the current directory and PATH, but not in the directory the library came from. An archiver unpacked into its own directory together with a helper library thus fails to load from there. The comment in the loop mentions a missing dependency as a reason to continue the search, but here the dependency is not missing at all.

`LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` makes the library's own directory the first place for its dependencies. It requires a full path, and each override directory has already been through `ExpandFileName`, so the condition should hold. The final search by the caller's name must not use this flag, because that name is usually bare. For this reason `Open` takes the flags as a parameter, and the final call passes 0, for which `LoadLibraryExA` does the same as `LoadLibraryA`.

The altered search replaces the program's directory instead of adding to it. A library in an override directory that relies on a helper beside the program loads today and would stop loading if I only switched the flag. So a failed first attempt is followed by a second one with the usual search. I retry after any failure and not just after a module is reported as not found, because a helper of the wrong architecture beside the library fails with a different error while the program's copy may be fine. A file that is truly unusable costs one more failed load before the loop goes on.

Changing the process-wide search with `SetDllDirectoryA` around the call is another option, but it would affect other threads that load libraries at the same moment. The present code avoids that kind of effect by using `SetThreadErrorMode`, and I want to keep to it. Both attempts go through `Open`, so neither can raise the system's message box.

Callers can notice a few results. When the same helper lies both beside the library and beside the program, the copy beside the library now wins, unless a module of that name is already loaded. A name without an extension can now resolve to an override directory before the system's search is asked. For a full name such as `UNLHA32.DLL` the path put together is still the directory plus that name, so the unit test that compares `GetModuleFileName()` with the variant directory should still hold.

New tests should pin down a quoted directory with a semicolon in its name, listed before a plain one, and an extensionless name that resolves to the override directory. For dependencies, two fixtures are worthwhile: a library with its helper beside it, and one whose helper exists only in the program's directory, since the second protects the fallback. An empty pair of quotes between two valid entries is a cheap extra case.

@@ -15,6 +15,35 @@
   return static_cast<HMODULE>(handle);
 }
 
+// The entries of a list written as PATH is on Windows: ";" separates them,
+// and double quotes around an entry, or a part of it, keep a ";" inside as
+// a character of the name. The quotes are dropped: no file name can hold
+// one. A quote that is not closed reaches to the end of the list. Empty
+// entries are skipped. Neither character can be the trail byte of a
+// double-byte character, so the text is read byte by byte.
+std::vector<std::string> SplitPathList(std::string_view text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  const auto finish = [&entries, &entry] {
+    if (!entry.empty()) {
+      entries.push_back(entry);
+      entry.clear();
+    }
+  };
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      finish();
+    } else {
+      entry += c;
+    }
+  }
+  finish();
+  return entries;
+}
+
 // The directories of ZELUPD_LIBRARY_PATH, separated as PATH is on Windows.
 std::vector<std::string> OverrideDirectories() {
   std::vector<std::string> dirs;
@@ -22,34 +51,46 @@
   if (list == nullptr) {
     return dirs;
   }
-  const std::string_view text(list);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    if (end > start) {
-      dirs.push_back(rtl::IncludeTrailingPathDelimiter(
-          ExpandFileName(std::string(text.substr(start, end - start)))));
-    }
-    start = end + 1;
+  for (const std::string& entry : SplitPathList(list)) {
+    dirs.push_back(rtl::IncludeTrailingPathDelimiter(ExpandFileName(entry)));
   }
   return dirs;
 }
 
 // Loads without the system's message box for a file that cannot be read or
 // a missing dependency: the caller reports a library that does not load.
-void* Open(const std::string& name) {
+// `flags` are those of LoadLibraryEx; 0 asks for the system's usual search.
+void* Open(const std::string& name, DWORD flags) {
   DWORD previous = 0;
   const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous) != FALSE;
-  HMODULE module = ::LoadLibraryA(name.c_str());
+  HMODULE module = ::LoadLibraryExA(name.c_str(), nullptr, flags);
   if (quiet) {
     ::SetThreadErrorMode(previous, nullptr);
   }
   return module;
 }
 
+// Loads the file at the full path `path`, with the libraries it depends on
+// looked for in its own directory first. That search leaves out the
+// program's directory, so a file that does not load this way is tried again
+// with the usual one.
+void* OpenFromItsDirectory(const std::string& path) {
+  void* handle = Open(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return handle != nullptr ? handle : Open(path, 0);
+}
+
+// The file the system would look for under a bare library name: ".dll" is
+// added to a name without a period. A period at the end is enough to keep
+// the name as it is.
+std::string WithDefaultExtension(const std::string& name) {
+  return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
 }  // namespace
 
 std::string LibraryFileName(std::string_view fileName) {
+  // A missing extension is not added here: the system's search does that
+  // itself, and LoadLibrary does it for the override directories.
   return std::string(fileName);
 }
 
@@ -104,19 +145,20 @@
   const std::string name = LibraryFileName(fileName);
   if (rtl::LastDelimiter(std::string(1, rtl::PathDelim) + std::string(rtl::DriveDelim), name) ==
       0) {
+    const std::string file = WithDefaultExtension(name);
     for (const std::string& dir : OverrideDirectories()) {
-      const std::string path = dir + name;
+      const std::string path = dir + file;
       // A file that is there but does not load (another architecture, a
       // missing dependency) does not stop the search.
       if (FileExists(path)) {
-        if (void* handle = Open(path); handle != nullptr) {
+        if (void* handle = OpenFromItsDirectory(path); handle != nullptr) {
           return Library(handle);
         }
       }
     }
   }
   // The system's own search: the program's directory first.
-  return Library(Open(name));
+  return Library(Open(name, 0));
 }
 
 }  // namespace platform
